The overlap score and its quick estimate must make the same decisions about matched points: which point of a run is the match, whether that match finds its isotope, and what it adds to the misfit sums. Today these rules are written out separately for the score and for the estimate, and the match rule appears twice within the estimate alone. A change to one copy would silently make the estimate order scales differently from the score. I want each of these rules stated once in this source file, with scores, matches and estimates identical to today's.

The score and the estimate answer the same question at different cost. The refinement asks the estimate for two scales at once and trusts its ordering when the two error intervals do not overlap. Those intervals allow for rounding only. If the two paths ever disagree about which point is matched, the error bound does not cover the difference, and nothing reports it.

At present that agreement depends on copied code. `chooseMatches` calls `closestSlot` and then accepts the point when `e / m_buffers.side[best].y < 3.0`. The estimate has the same test twice, once for a run with a single point and once for longer runs. The comment above `closestSlot` says it is the match "as chooseMatches() takes it", but the function only finds the closest point, and the acceptance test is left to each place that calls it.

Two more rules are duplicated. `weighMatches` counts an isotope as found when `y > 0.2 * model`, and the estimate repeats this as `y > 0.2 * m`. The terms of a match, with the factors 2.7 and 1.2 and the ratio `q`, are written in full in the score's loop over the matches and again in the estimate, where only the names of the accumulators differ.

A small example shows the risk. Take a run with one point of intensity 100 and an expected height of 250. The ratio is 2.5, so both paths match the point today. If someone tightened the limit to 2.5 in `chooseMatches` alone, the score would treat the point as a side point, because 2.5 is not below 2.5, while the estimate would still match it. The two results would then differ by whole terms, far more than rounding can explain.

I want the run's decision in a single function, so I turn `closestSlot` into `matchedSlot`. It performs the same scan and then applies the limit itself, returning the slot or -1. That is already the form `m_buffers.matched` stores, so `chooseMatches` only has to assign the result. Keeping `closestSlot` and adding a separate predicate would also work, but every caller would still have to combine the two correctly.

With that function in place, the estimate no longer needs separate branches for one point and for several. For a single point the scan's loop body never runs, so `matchedSlot` comes down to the one division and comparison that the short branch does today. After that, one loop adds every slot other than the matched one as a side point. When the result is -1, no slot equals it, so all the points are added, as they are now.

The short branch was there to save work, and this is the one cost I have to weigh. What remains for a single point is a loop test and a slot comparison. I expect that to be small next to the division, but it should be measured on a real search before anyone relies on that. I accept it because the short branch is exactly where the third copy of the limit lives.

For the terms of a match I considered a helper that returns a numerator and a denominator for the caller to add. I prefer one that adds to the two sums through references. Some compilers fuse a multiplication with the addition that follows it, but only within a single expression. Returning the product would move the `+=` into another expression and could change the last bit on such a target. `addMatch` keeps both statements as they stand, with the same grouping of factors, so each accumulation stays a single expression.

Concretely, take an intensity of 100, a model height of 80 and a penalty of 1. The ratio `q` is 0.8, the numerator grows by 2.7 · 0.64 · 400 = 691.2 and the denominator by 1.2 · 6400 = 7680, up to rounding. The present lines give these amounts in both paths, and `addMatch` gives them as well, because it evaluates the same expressions on the same operands.

The isotope rule becomes `findsIsotope`, which keeps the strict comparison. A match of intensity 20 where the model is 100 high does not find its isotope, since 20 is not above 20, while an intensity of 21 does. Moving the comparison into a function with a name also makes it harder to confuse with the match limit, which compares the point with the expected height of its isotope and not with the model's height at the point.

Zero and undefined values deserve a check, because the match test is a division. With intensity 0 and a positive expected height the ratio is infinite, and with both at 0 it is not a number. Neither is below 3.0, so the result is -1 in both cases, as today. A scale that is not a number leaves the scan at the first slot and then fails the same test. I keep the division and do not rewrite it as a multiplication, which could round differently near the limit.

The order of additions matters as much as the formulas. In the estimate the side points of a run are still added in slot order before the match of that run, and the matched terms still go to their own sums, `matchNumerator` and `matchDenominator`. In the score the loop over the matches keeps its order and adds straight into `numerator` and `denominator`. The counts `sideCount` and `matchCount` rise for the same points as before.

I leave the declarations of the class alone. The three functions need only the values passed to them, so they can stay private to this source file, and no caller has anything to adapt. Bounds on the score probably exist elsewhere that rely on the same factors. They are one-sided limits and not a restatement of a match, so I do not touch them here, but whoever changes a factor later still has to check them.

A test should compare the score and the estimate at the edges of each rule. For a single-point run of intensity 100, expected heights just below 300 and at 300 should switch the point from match to side point in both results together. A run with intensities 90 and 130 and an expected height of 100 should match the first and count the second as a side point. A run whose points are equally far from the expected height should match the earlier one. In each case the score must lie within the estimate's value plus or minus its error, and the score itself must equal today's exactly.

@@ -55,8 +55,11 @@
 namespace
 {
 
-// A run's match in points [begin, end), as chooseMatches() takes it: the first of the closest to e.
-size_t closestSlot(const std::vector<OverlapScorerBuffers::Terms> &points, size_t begin, size_t end, double e)
+// The rules of a match, which the score and its estimate must share: they may differ in rounding only.
+
+// A run's match in points [begin, end) at the expected height e: the slot of the first of the points
+// closest to e, or -1 when e is not below three times that point's intensity.
+int matchedSlot(const std::vector<OverlapScorerBuffers::Terms> &points, size_t begin, size_t end, double e)
 {
     size_t best = begin;
     double bestDistance = std::abs(points[begin].y - e);
@@ -67,7 +70,25 @@
             bestDistance = distance;
         }
     }
-    return best;
+    // Intensity 0 gives a ratio that is infinite or, where 0 is expected, not a number: no match.
+    return e / points[best].y < 3.0 ? static_cast<int>(best) : -1;
+}
+
+// Whether a match of intensity y finds its isotope, where the model is `model` high at the point.
+bool findsIsotope(double y, double model)
+{
+    return y > 0.2 * model;
+}
+
+// Adds the terms of a match of intensity y to the sums, where the model is m high at the point and
+// p is the point's penalty: the squared difference, weighed down the further the heights lie apart,
+// against the model's square. The products are added here rather than returned: a compiler that
+// fuses a product with its sum may do so within one expression only, and the last bit depends on it.
+void addMatch(double y, double m, double p, double &numerator, double &denominator)
+{
+    const double q = std::min(m / y, y / m);
+    numerator += 2.7 * p * (q * q) * ((y - m) * (y - m));
+    denominator += 1.2 * p * (m * m);
 }
 
 } // namespace
@@ -223,10 +244,9 @@
     m_buffers.matched.resize(runs.size());
     for (size_t r = 0; r < runs.size(); ++r) {
         const Run &run = runs[r];
-        const double e = m_d[run.isotope] * scale;
-        const size_t best = closestSlot(
-            m_buffers.side, static_cast<size_t>(run.begin - m_first), static_cast<size_t>(run.end - m_first), e);
-        m_buffers.matched[r] = e / m_buffers.side[best].y < 3.0 ? static_cast<int>(best) : -1;
+        const auto begin = static_cast<size_t>(run.begin - m_first);
+        const auto end = static_cast<size_t>(run.end - m_first);
+        m_buffers.matched[r] = matchedSlot(m_buffers.side, begin, end, m_d[run.isotope] * scale);
     }
 }
 
@@ -247,7 +267,7 @@
         const double model = modelAt(pointIndex, scale);
         m_buffers.matchedModel.push_back(model);
         // A match far below the model still leaves its isotope counted as missing.
-        if (y > 0.2 * model) {
+        if (findsIsotope(y, model)) {
             const size_t isotope = runs[r].isotope;
             // Runs come in m/z order, so the isotope nearly always goes last.
             if (matchedIsotopes.empty() || matchedIsotopes.back() <= isotope) {
@@ -349,9 +369,7 @@
         const double y = m_buffers.side[slot].y;
         const double m = m_buffers.matchedModel[k];
         const double p = m_buffers.matchPenalty[slot];
-        const double q = std::min(m / y, y / m);
-        numerator += 2.7 * p * (q * q) * ((y - m) * (y - m));
-        denominator += 1.2 * p * (m * m);
+        addMatch(y, m, p, numerator, denominator);
     }
     const auto matchedCount = static_cast<double>(matchedIsotopes.size());
     const double perIsotope = m_perIsotope;
@@ -458,38 +476,23 @@
         const double d = m_d[run.isotope];
         const auto begin = static_cast<size_t>(run.begin - m_first);
         const auto end = static_cast<size_t>(run.end - m_first);
-        const double e = d * scale;
-        size_t bestSlot = begin;
-        bool matched = false;
-        if (end == begin + 1) {
-            // Most runs hold one point: no closest point to find, at most one side point.
-            matched = e / b.side[begin].y < 3.0;
-            if (!matched) {
-                add(b.side[begin], true);
+        const int matched = matchedSlot(b.side, begin, end, d * scale);
+        // Every point but the match is a side point; without a match, all of them are.
+        for (size_t slot = begin; slot < end; ++slot) {
+            if (static_cast<int>(slot) != matched) {
+                add(b.side[slot], true);
                 ++sideCount;
-                continue;
             }
-        } else {
-            bestSlot = closestSlot(b.side, begin, end, e);
-            matched = e / b.side[bestSlot].y < 3.0;
-            for (size_t slot = begin; slot < end; ++slot) {
-                if (!matched || slot != bestSlot) {
-                    add(b.side[slot], true);
-                    ++sideCount;
-                }
-            }
-            if (!matched) {
-                continue;
-            }
-        }
-        const double y = b.side[bestSlot].y;
+        }
+        if (matched < 0) {
+            continue;
+        }
         ++matchCount;
-        const double m = modelAt(m_first + static_cast<int>(bestSlot), scale);
-        const double p = b.matchPenalty[bestSlot];
-        const double q = std::min(m / y, y / m);
-        matchNumerator += 2.7 * p * (q * q) * ((y - m) * (y - m));
-        matchDenominator += 1.2 * p * (m * m);
-        if (y > 0.2 * m) {
+        const auto matchSlot = static_cast<size_t>(matched);
+        const double y = b.side[matchSlot].y;
+        const double m = modelAt(m_first + matched, scale);
+        addMatch(y, m, b.matchPenalty[matchSlot], matchNumerator, matchDenominator);
+        if (findsIsotope(y, m)) {
             ++matchedCount;
             if (run.isotope != lastIsotope) {
                 matchedSquares += d * d;
